The delayed-call tests only destroy whole objects, and only cancel calls between recorders on separate objects. Cover two components sharing one object: destroying or cancelling for one must leave the other's calls alone, so that a mix-up of component and object gets caught.

Delayed calls belong to a component, not to the object that carries it. The present checks do not separate the two. DestroyedComponentsCallsNeverRun passes &r->Owner() to GameObject::Destroy, so the component and its object go together. The cancel checks compare a with b, and as MakeRecorder makes a new object for every recorder, those two never share an owner. If the invoker matched calls by owner instead of by component, a->CancelInvoke() would still clear a and leave b pending, and these checks would pass.

I want two recorders on one object in both situations. AddComponent<Recorder>() on the existing owner provides that without any new helper. For destruction I add a separate case, because it needs Component::Destroy on one recorder while the object lives on. For cancelling, the existing checks already have the right shape, so a sibling on the owner of a fits there, and the comment about whose calls stay has to mention it. The sibling also gives CancelAll a second component to clear.

In the destruction case both recorders ask for "Ping" after 0.1 s. A headless frame is 1/60 s, so the deadline falls around frame 6, well after the end-of-frame flush that frees the marked component and well within the 30 frames that run. The expected result is one ping on the kept recorder, exactly one "A.ping" in the log and an empty queue. A count of 2 would mean that the destroyed component's call still ran, and a count of 0 that the sibling's call was lost. For cancelling, an owner-based match would make sibling->IsInvoking() false after a->CancelInvoke(), where the new check expects true.

The destroyed recorder is freed during the run, so its pointer must not be read afterwards. That is why I count entries in HookLog() instead of reading its pings. Both recorders log under the name "A", so the log count covers the two together, while kept->pings shows which one was called. Only the tests change. The documented rule that calls last until their component is destroyed already calls for this behaviour, so I expect the invoker to need no change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(inactive->pings, 1) << "a dead unit's removal call still comes while it is disabled";
 }
 
+TEST_F(InvokerTest, DestroyingOneComponentKeepsItsSiblingsCalls) {
+    Recorder* gone = MakeRecorder("A");
+    Recorder* kept = gone->Owner().AddComponent<Recorder>();
+    gone->Invoke("Ping", 0.1);
+    kept->Invoke("Ping", 0.1);
+    // Only the component goes; its object and the other recorder on it live on.
+    engine::Component::Destroy(gone);
+    engine->RunFrames(30);
+    EXPECT_EQ(kept->pings, 1);
+    // Both recorders log as "A", so a call of the destroyed one would make this 2.
+    const auto& log = testsupport::HookLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.ping"), 1);
+    EXPECT_EQ(engine->Invocations().PendingCount(), 0u);
+}
+
 TEST_F(InvokerTest, DestroyedComponentsCallsNeverRun) {
     Recorder* r = MakeRecorder("A");
     r->Invoke("Ping", 0.1);
@@ -86,12 +101,17 @@
     a->Invoke("Ping", 1);
     a->Invoke("Pong", 1);
     b->Invoke("Ping", 1);
-    // Without a name, all calls of this component go; B's stay.
+    Recorder* sibling = a->Owner().AddComponent<Recorder>();
+    sibling->Invoke("Ping", 1);
+    // Without a name, all calls of this component go; B's stay, and so do those of another
+    // component on the same object.
     a->CancelInvoke();
     EXPECT_FALSE(a->IsInvoking());
     EXPECT_TRUE(b->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
     engine->Invocations().CancelAll();
     EXPECT_FALSE(b->IsInvoking());
+    EXPECT_FALSE(sibling->IsInvoking());
 }
 
 TEST_F(InvokerTest, ZeroDelayCallMadeByACallComesNextFrame) {
